When the teacher's guide and the program disagree, the guide tests fail but leave the reader to find the difference. A wrong sheet prints two complete lists of ranges, and a wrong message prints two complete sets of texts with no sign of which request produces which. The message counts are also checked only as totals, so a request that shows too few messages can hide behind one that shows too many. A failure should name the sides of the grid or the request concerned, and each request should be checked on its own, including whether it leaves a document behind. No existing check may get weaker.

These tests hold the guide and the program to the same facts, so they are most useful when they fail. At that moment somebody has changed a limit or a sentence and needs to know which one. Today the comparisons are correct but coarse, and for the messages part of the information is discarded before anything is compared.

I start with the messages. `messages_of_the_program` makes nine presses against one `RecordingDesktop` and one `ScratchDir`, then pours everything shown into a `std::set`. After that, nothing links a text to the press that produced it. The only link is a trailing comment such as "side too small", and no check reads a comment.

The two size checks there are totals: 11 messages shown and 9 distinct. Suppose the press with side 2 and three words stopped showing its message, while the press with side 64 showed that message and then its own. The total would still be 11, the distinct count would still be 9, and the set compared with the guide would be identical. Two requests would misbehave and the test would pass.

The shared folder has a similar effect. The first press saves the document, so the file is already there when the six refused requests run. If one of them wrote a document before refusing, the folder would look the same. The function checks nothing about files at the moment, and with a single folder it could say little about an individual press.

So I want each press to be a value that carries its own expectations. `Press` holds the words that name the ending, the three form texts that vary, whether the document is saved, and an optional hook that refuses the opening. The comments that described the presses become the `ending` strings, and the failures print them. The form values and the two thrown exceptions stay exactly as they are, because the guide uses those values as its examples.

`messages_of` then runs one press in a fresh `ScratchDir` with a fresh recorder and checks it there. A press whose opening is refused must show two messages, and any other press must show one. Over the nine presses that is seven times one plus two times two, which is the old total of 11, now checked press by press. In the example above, the side 2 press fails with 0 messages instead of 1, and the side 64 press fails with 2 instead of 1.

The same function checks that the success message comes first exactly when the press saves, and that the folder then holds only `doc_name`, or nothing after a refusal. Both follow from what the program promises: the document is saved, the success message is shown, and only then is the desktop asked to open the file. A refusal in the opening hook therefore still leaves a saved document. The atomic save also promises to leave no temporary file behind, so an exact directory listing is a fair expectation.

In the test itself, the guide's quotes are still gathered first. That order matters because the guide has to be read before any press enters a scratch folder. Each press's last message is then looked up among the quotes under a `SCOPED_TRACE` that names the ending. A map from message to ending replaces the distinct count of 9, so if two presses end in the same text, the failure names the earlier one. A second loop runs the other way and reports any quote that no press ends in. Together the two directions are as strict as `EXPECT_EQ(quoted, shown)`.

Looking only at the last message loses nothing. When a press shows two messages, the first must be `success_message`, and the plain saved press ends in that same text, so it is still compared with the guide. If a press shows nothing at all, `messages_of` has already recorded the failure. The loop then continues with the next press, because calling `back()` on an empty vector would be undefined and stopping would hide the remaining results.

The sheets have a milder problem. `EXPECT_EQ(ranges_in_guide(), ranges_in_documents())` is strict, but a shift of a single side makes it print both lists, and the reader has to compare ranges by eye. The side-by-side knowledge exists inside `ranges_in_documents`, which merges it into ranges as it goes, so the test never gets to see it.

I split that function. `sheets_in_documents` returns one `SideSheet` per document, and `as_ranges` does the merging. The test asks `sheet_in_guide` for each side and collects the sides where the answers differ. Take a guide that gives A4 to sides 1 to 30 while the documents move to A3 at side 30. Today that yields two unequal lists. With the split, the first check reports a single range from 30 to 30 whose text is "guide: A4 (21 × 29,7 cm), document: A3 (29,7 × 42 cm)".

The simpler alternative is an `EXPECT_EQ` per side inside the loop. A wrong paper size in one line of the guide would then fail once for every side in that line, which buries the fact again. Passing the differences through `as_ranges` gives one entry per run of sides. For that, the merge has to check that the sides are consecutive, because differing sides can have gaps between them. For the complete list the extra condition changes nothing, since its sides run without a break within each family.

The comparison of whole lists has to stay beside the new one. A lookup by side cannot notice a range that reaches past `max_grid_size`, or the same facts split over more lines or put in another order. A side that no range covers reads as "no sheet", and a side covered twice reads as both sheets joined, so an overlap is a difference even when the two ranges agree.

Two small checks need the same care. The searches for `doc_name` and for "de 1 a " followed by `max_grid_size` print only positions and the expression, not the text that was sought, so I give each a message with the actual phrase. What still has to be confirmed is that the complete suite passes on both systems. I expect it to, because the new expectations probably all hold already: they come from the old totals and from the documented order of a save.

@@ -1,7 +1,8 @@
 // The teacher's guide (docs/guia.txt) against the program: the document's
 // name and folders, the sheet for each side of the grid as the puzzle
 // document gets it, and every message word for word as the program shows it.
-// A fact changed on one side only fails here.
+// A fact changed on one side only fails here; for a sheet the failure names the
+// sides of the grid, for a message the press that ends in it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -73,7 +75,8 @@
 }
 
 TEST(TeacherGuide, NamesTheDocumentAndTheFoldersWhereTheProgramSavesIt) {
-    EXPECT_NE(guide().find(std::string(doc_name)), std::string::npos);
+    EXPECT_NE(guide().find(std::string(doc_name)), std::string::npos)
+        << "the guide does not name " << doc_name;
     const std::string where = one_line(section("DÓNDE SE GUARDA"));
     // Windows: from its own folder (the Start menu's shortcut starts it
     // there) into Documents; from any other folder, it stays there.
@@ -95,7 +98,8 @@
 #endif
 }
 
-// One line of the guide's table: a range of sides and the sheet it gets.
+// One line of the guide's table, or of a list in the same form: a range of
+// sides and the sheet it gets.
 struct SheetRange {
     std::string family;  // as the guide heads it: "A4", "Carta"
     std::size_t first;
@@ -122,6 +126,19 @@
     return ranges;
 }
 
+// The sheet that `ranges` give a grid of side `side`; a side in no range, or in
+// more than one, reads as no sheet's description.
+std::string sheet_in_guide(const std::vector<SheetRange>& ranges, const std::string& family,
+                           std::size_t side) {
+    std::string sheets;
+    for (const SheetRange& range : ranges) {
+        if (range.family == family && range.first <= side && side <= range.last) {
+            sheets += (sheets.empty() ? "" : " and ") + range.sheet;
+        }
+    }
+    return sheets.empty() ? "no sheet" : sheets;
+}
+
 // A length in twentieths of a point as the guide writes it: centimetres,
 // with a decimal comma and no ",0".
 std::string centimetres(int twips) {
@@ -169,9 +186,16 @@
     throw std::runtime_error("a page size of no sheet: " + element);
 }
 
-// What the program gives, side by side, in the guide's terms.
-std::vector<SheetRange> ranges_in_documents() {
-    std::vector<SheetRange> ranges;
+// One side of the grid and its sheet, in the guide's terms.
+struct SideSheet {
+    std::string family;
+    std::size_t side;
+    std::string sheet;
+};
+
+// What the program gives, side by side.
+std::vector<SideSheet> sheets_in_documents() {
+    std::vector<SideSheet> sheets;
     for (const auto& [family, name] : {std::pair{ooxml::PaperFamily::a4, "A4"},
                                        std::pair{ooxml::PaperFamily::letter, "Carta"}}) {
         for (std::size_t side = 1; side <= static_cast<std::size_t>(max_grid_size); ++side) {
@@ -179,20 +203,42 @@
             const std::string described = spanish_name(sheet.name) + " (" +
                                           centimetres(sheet.width) + " × " +
                                           centimetres(sheet.height) + " cm)";
-            if (!ranges.empty() && ranges.back().family == name &&
-                ranges.back().sheet == described) {
-                ranges.back().last = side;
-            } else {
-                ranges.push_back({name, side, side, described});
-            }
+            sheets.push_back({name, side, described});
+        }
+    }
+    return sheets;
+}
+
+// `sheets` as the guide's table has them: consecutive sides with the same
+// sheet in one range.
+std::vector<SheetRange> as_ranges(const std::vector<SideSheet>& sheets) {
+    std::vector<SheetRange> ranges;
+    for (const auto& [family, side, sheet] : sheets) {
+        if (!ranges.empty() && ranges.back().family == family && ranges.back().last + 1 == side &&
+            ranges.back().sheet == sheet) {
+            ranges.back().last = side;
+        } else {
+            ranges.push_back({family, side, side, sheet});
         }
     }
     return ranges;
 }
 
 TEST(TeacherGuide, GivesTheSheetOfEachSideAsTheDocumentGetsIt) {
-    EXPECT_EQ(ranges_in_guide(), ranges_in_documents());
-    EXPECT_NE(guide().find("de 1 a " + std::to_string(max_grid_size)), std::string::npos);
+    const std::vector<SheetRange> in_guide = ranges_in_guide();
+    const std::vector<SideSheet> in_documents = sheets_in_documents();
+    std::vector<SideSheet> differences;
+    for (const auto& [family, side, sheet] : in_documents) {
+        const std::string told = sheet_in_guide(in_guide, family, side);
+        if (told != sheet) {
+            differences.push_back({family, side, "guide: " + told + ", document: " + sheet});
+        }
+    }
+    EXPECT_EQ(as_ranges(differences), std::vector<SheetRange>{});
+    // Line for line too: no range past the largest side, none split or moved.
+    EXPECT_EQ(in_guide, as_ranges(in_documents));
+    const std::string sides = "de 1 a " + std::to_string(max_grid_size);
+    EXPECT_NE(guide().find(sides), std::string::npos) << "the guide does not say: " << sides;
 }
 
 // Places every word on the diagonal from the top-left cell: a second word
@@ -203,36 +249,59 @@
     std::size_t choice_index(std::size_t count) override { return count - 1; }
 };
 
-// Every message the program can show, each from a request that ends in it,
-// with the values that the guide gives as its examples.
-std::set<std::string> messages_of_the_program() {
-    testing::ScratchDir scratch;
+// One press of "Generar" and how it is to end.
+struct Press {
+    std::string ending;  // names the press in a failure
+    QString side;
+    QString count;
+    QString words;
+    bool saves = false;
+    // When set, refuses to open the saved document, by throwing.
+    std::function<void(const std::filesystem::path& file)> on_open{};
+};
+
+// A press for every message the program can show, each ending in its own, with
+// the values that the guide gives as its examples.
+std::vector<Press> press_for_each_message() {
+    return {
+        {"saved", u"10"_s, u"1"_s, u"sol"_s, true},
+        {"a field empty", u""_s, u"1"_s, u"sol"_s},
+        {"9 words, not 8", u"10"_s, u"8"_s, u"a,b,c,d,e,f,g,h,i"_s},
+        {"side too small", u"2"_s, u"3"_s, u"a,b,c"_s},
+        {"side too large", u"64"_s, u"1"_s, u"sol"_s},
+        {"not a number", u"diez"_s, u"1"_s, u"sol"_s},
+        {"no room", u"8"_s, u"2"_s, u"abcdefgh,mariposa"_s},
+        {"refused", u"10"_s, u"1"_s, u"sol"_s, true,
+         [](const auto&) { throw permission_denied("in use"); }},
+        {"another failure", u"10"_s, u"1"_s, u"sol"_s, true,
+         [](const auto&) { throw save_failed("No queda espacio en el dispositivo"); }},
+    };
+}
+
+// The messages that `press` shows, in order, made in an empty folder. A press
+// that saves says so first and leaves the document alone in the folder; any
+// other leaves nothing there.
+std::vector<std::string> messages_of(const Press& press) {
+    const testing::ScratchDir scratch;
     testing::RecordingDesktop recorder;
-    const DesktopServices desktop = recorder.services();
+    if (press.on_open) {
+        recorder.on_open = press.on_open;
+    }
+    DiagonalOnly diagonal;
+    handle_generate_request({.title = u"Animales"_s,
+                             .grid_size = press.side,
+                             .num_words = press.count,
+                             .words = press.words},
+                            recorder.services(), diagonal);
     const std::vector<std::string>& shown = recorder.messages;
-    const auto press = [&](const QString& side, const QString& count, const QString& words,
-                           RandomSource& random) {
-        handle_generate_request(
-            {.title = u"Animales"_s, .grid_size = side, .num_words = count, .words = words},
-            desktop, random);
-    };
-    DiagonalOnly diagonal;
-    press(u"10"_s, u"1"_s, u"sol"_s, diagonal);                // saved
-    press(u""_s, u"1"_s, u"sol"_s, diagonal);                  // a field empty
-    press(u"10"_s, u"8"_s, u"a,b,c,d,e,f,g,h,i"_s, diagonal);  // 9 words, not 8
-    press(u"2"_s, u"3"_s, u"a,b,c"_s, diagonal);               // side too small
-    press(u"64"_s, u"1"_s, u"sol"_s, diagonal);                // side too large
-    press(u"diez"_s, u"1"_s, u"sol"_s, diagonal);              // not a number
-    press(u"8"_s, u"2"_s, u"abcdefgh,mariposa"_s, diagonal);   // no room
-    recorder.on_open = [](const auto&) { throw permission_denied("in use"); };
-    press(u"10"_s, u"1"_s, u"sol"_s, diagonal);  // refused
-    recorder.on_open = [](const auto&) { throw save_failed("No queda espacio en el dispositivo"); };
-    press(u"10"_s, u"1"_s, u"sol"_s, diagonal);  // another failure
-    // The first press and the last two save, and say so first.
-    std::set<std::string> messages(shown.begin(), shown.end());
-    EXPECT_EQ(shown.size(), 11u);
-    EXPECT_EQ(messages.size(), 9u) << "a request that did not end in its own message";
-    return messages;
+    EXPECT_EQ(shown.size(), press.on_open ? 2u : 1u);
+    EXPECT_EQ(!shown.empty() && shown.front() == success_message, press.saves);
+    std::vector<std::string> files;
+    if (press.saves) {
+        files.emplace_back(doc_name);
+    }
+    EXPECT_EQ(testing::directory_listing(), files);
+    return shown;
 }
 
 TEST(TeacherGuide, QuotesEveryMessageAsTheProgramShowsIt) {
@@ -243,11 +312,21 @@
          it != end; ++it) {
         quoted.insert(one_line((*it)[1]));
     }
-    std::set<std::string> shown;
-    for (const std::string& message : messages_of_the_program()) {
-        shown.insert(one_line(message));
-    }
-    EXPECT_EQ(quoted, shown);
+    std::map<std::string, std::string> ending_of;  // by the message it ends in
+    for (const Press& press : press_for_each_message()) {
+        SCOPED_TRACE("the press that ends: " + press.ending);
+        const std::vector<std::string> shown = messages_of(press);
+        if (shown.empty()) {
+            continue;  // messages_of has failed it
+        }
+        const std::string message = one_line(shown.back());
+        const auto [earlier, own] = ending_of.emplace(message, press.ending);
+        EXPECT_TRUE(own) << "ends in the same message as: " << earlier->second;
+        EXPECT_TRUE(quoted.contains(message)) << "the guide does not quote: " << message;
+    }
+    for (const std::string& text : quoted) {
+        EXPECT_TRUE(ending_of.contains(text)) << "no press ends in the guide's: " << text;
+    }
 }
 
 }  // namespace
